The socket's log often fails to say why something went wrong. Five error codes that the platform layer defines, among them "address in use" (10048) and "network unreachable" (10051), come out as "Undefined error.", and a stream that cannot listen or a socket that cannot be created leaves no reason at all. Every code the platform names should have its own text, and creation and listen failures should log their cause. Rewrite the failure reporting so the transfers stop repeating it by hand. Existing texts, return values and socket states must stay as they are.

The text for a socket error comes from ErrorTableText, a switch over bare Windows Sockets numbers. It has 20 cases and a default that returns "Undefined error." The numbers it receives come from LastError, which maps errno to the platform's LegacyNetError values. That enum has 25 members, and five of them have no case here: 10037, 10048, 10049, 10051 and 10056. For those five the platform knows exactly what happened, yet the log calls it undefined.

The most annoying of the five is 10048, kNetErrAddressInUse, because it is the ordinary result of starting a server twice on one port. Bind is named as one of the callers of LogErrorText, so this code very probably arrives there. LogErrorText(10048) writes "GNwSocket: Error(10048): Undefined error." today. Once the case exists, the same call writes "GNwSocket: Error(10048): The address and port are already in use." The number was always there, but a reader had to know it by heart.

The cause is that nothing ties the switch to the enum. The cases are plain integers, so a missing one looks no different from one that nobody needs. If I only add five more integers, the next code added to the platform header falls into the same hole. I therefore want the switch to run over plat::LegacyNetError itself, with every enumerator named and no default label. A compiler that checks enum switches then warns about a missing enumerator, which a default label would normally silence.

The cast from int to the enum is safe for any input. LegacyNetError has int as its fixed underlying type, so a value that matches no enumerator is still a valid value of the type. Such a value leaves the switch and reaches the return after it. LogErrorText(4242), which a test already calls, gets "Undefined error." before and after. The same holds for a POSIX number without a counterpart, which the platform header says is to be logged as undefined.

I also consider a static array of code and text pairs with a lookup loop. It would be compact, but it would lose two checks: the compiler's complaint about a duplicate case, and the warning about a missing enumerator. The array would need its own assertion to win back even the first of these. The switch gives me both for nothing, so I keep that form. While its labels change I also join the string pieces that are broken in odd places, such as "processing a " followed by "callback function.", taking care that the resulting texts are identical.

The second gap is in failures that log no cause. The constructor writes "GNwSocket: Create socket error !" and returns, although Reset, which handles the same CreateHandle failure, goes on to log the error text. Listen is quieter still: it returns -1 for a datagram socket and for a refused listen alike, and writes nothing in either case. A server operator who sees a failed start has nothing to go on.

For Listen I separate the two conditions. A datagram socket is a wrong use of the class and no system call has been made, so any error number on the handle would be stale; that case stays a silent -1. When the platform's Listen fails, the handle should hold a fresh number, so I log "GNwSocket: Listen error!" and its text before returning -1. If the cause is 10048, the log now says so, where today the same call leaves no line at all.

Accept needs more restraint. Its platform call also returns false when no connection waits on a non-blocking socket, so a null result is not always a failure. Reporting there would fill the log with harmless polls. I leave that result silent and touch only the branch where the readiness poll itself fails, which already logs.

The third matter is the repetition. Send, Receive, SendTo and ReceiveFrom each spell out the same two sequences: lock the line, write a heading and call LogCodeText after a bad poll; lock the line, write a heading, call LogErrorText and then LogCodeText after a bad transfer. Connect, _GetSockName, _GetPeerName and the poll branch of Accept use a third sequence that ends with LogErrorText alone. Adding new reports by copying one of these blocks again would make the problem worse, so I want three small helpers, one for each sequence.

The helpers can be free functions in the unnamed namespace, since the class declaration is in a header that should stay as it is. LogErrorText and LogCodeText are public static members, so a free function may call them. Ready and LastError are private, so the member functions keep the poll and pass the error code in. That split also leaves the different answers to a socket that is not ready visible where they matter: Send returns 0, while SendTo returns -1.

Setting state_ stays in the member functions as well. A failed transfer sets GNW_STATE_FAILED, but a failed poll does not, and a reporting helper that changed state would hide that difference. Receive has a further special case: when the peer has closed the connection it logs only the error text and returns kGNwPeerClosed, not -1. There I call the helper for its output and ignore its result, so a caller still sees -3 and can tell an orderly end from an error.

Each helper holds LockLine from the heading to the last text, so another thread cannot write in between. LogErrorText takes the same lock again, which works because the log uses a recursive mutex, and the comment in LogErrorText should name the helpers as holders of the line. Reset and the constructor gain from this, since neither holds the lock today. LastError is now read once, before the lock is taken, instead of twice inside it for transfers. It belongs to this socket's handle, and writing to the log does not touch it.

As an example of an unchanged path, take a Send whose platform call fails with code 10054. Today state_ becomes GNW_STATE_FAILED, the log gets "GNwSocket::Send error!", then the line for Error(10054), then the line from LogCodeText, and the caller gets -1. With the helper the same three pieces appear in the same order and the result is still -1, because LogCodeText returns -1 for every code.

A test should call LogErrorText with each of the five codes and check that the output no longer contains "Undefined error.", and keep 4242 as the case that still does. It should also compare a few of the long texts, such as 10045 and 10054, in full, because joining string pieces is where a space gets lost. For Listen, closing a stream and then listening should return -1 and leave the new heading in the log, while listening on a datagram socket should return -1 and leave nothing. The constructor's failure is hard to provoke in a test, so I would check that one by reading.

@@ -38,78 +38,107 @@
 }
 
 // The codes are Windows Sockets numbers, which LastError produces from errno. Each text ends in a
-// newline and so closes the log line its caller began.
+// newline and so closes the log line its caller began. The switch names every LegacyNetError and
+// has no default, so a compiler that checks enum switches points out a code without a text. Any
+// other number, such as a POSIX one with no counterpart, passes through it and is undefined.
 const char* ErrorTableText(int code) {
-    switch (code) {
-        case 10004:
+    switch (static_cast<plat::LegacyNetError>(code)) {
+        case plat::kNetErrInterrupted:
             return "The (blocking) call was canceled through WSACancelBlockingCall.\n";
-        case 10013:
+        case plat::kNetErrAccess:
             return "The requested address is a broadcast address, but the appropriate flag was not set.\n";
-        case 10014:
+        case plat::kNetErrFault:
             return "The buf parameter is not totally contained in a valid part of the user address space.\n";
-        case 10022:
+        case plat::kNetErrInvalid:
             return "The socket has not been bound with bind, or an unknown flag was specified.\n";
-        case 10035:
+        case plat::kNetErrWouldBlock:
             return "The socket is marked as nonblocking and the requested operation would block.\n";
-        case 10036:
+        case plat::kNetErrInProgress:
             return "A blocking Windows Sockets 1.1 call is in progress, or the service provider is still "
-                   "processing a "
-                   "callback function.\n";
-        case 10038:
+                   "processing a callback function.\n";
+        case plat::kNetErrAlready:
+            return "An earlier operation is still in progress on the nonblocking socket.\n";
+        case plat::kNetErrNotSocket:
             return "The descriptor is not a socket.\n";
-        case 10040:
+        case plat::kNetErrMessageSize:
             return "The message was too large to fit into the specified buffer and was truncated.\n";
-        case 10045:
+        case plat::kNetErrNotSupported:
             return "MSG_OOB was specified, but the socket is not stream style such as type SOCK_STREAM, "
-                   "out-of-band "
-                   "data is not supported in the communication domain associated with this socket, or the "
-                   "socket is "
-                   "unidirectional and supports only receive operations.\n";
-        case 10050:
+                   "out-of-band data is not supported in the communication domain associated with this "
+                   "socket, or the socket is unidirectional and supports only receive operations.\n";
+        case plat::kNetErrAddressInUse:
+            return "The address and port are already in use.\n";
+        case plat::kNetErrAddressNotAvailable:
+            return "The requested address is not available on this host.\n";
+        case plat::kNetErrNetworkDown:
             return "The network subsystem has failed.\n";
-        case 10052:
+        case plat::kNetErrNetworkUnreachable:
+            return "The network cannot be reached from this host at this time.\n";
+        case plat::kNetErrNetworkReset:
             return "The connection has been broken due to the remote host resetting.\n";
-        case 10053:
+        case plat::kNetErrConnectionAborted:
             return "The virtual circuit was terminated due to a time-out or other failure. The application "
-                   "should "
-                   "close the socket as it is no longer usable.\n";
-        case 10054:
+                   "should close the socket as it is no longer usable.\n";
+        case plat::kNetErrConnectionReset:
             return "The virtual circuit was reset by the remote side executing a 'hard' or 'abortive' close. "
-                   "For UDP "
-                   "sockets, the remote host was unable to deliver a previously sent UDP datagram and "
-                   "responded with a "
-                   "'Port Unreachable' ICMP packet. The application should close the socket as it is no "
-                   "longer "
-                   "usable.\n";
-        case 10055:
+                   "For UDP sockets, the remote host was unable to deliver a previously sent UDP datagram "
+                   "and responded with a 'Port Unreachable' ICMP packet. The application should close the "
+                   "socket as it is no longer usable.\n";
+        case plat::kNetErrNoBuffers:
             return "No buffer space is available.\n";
-        case 10057:
+        case plat::kNetErrIsConnected:
+            return "The socket is already connected.\n";
+        case plat::kNetErrNotConnected:
             return "The socket is not connected.\n";
-        case 10058:
+        case plat::kNetErrShutdown:
             return "The socket has been shut down; it is not possible to recv on a socket after shutdown has "
-                   "been "
-                   "invoked with how set to SD_RECEIVE or SD_BOTH.\n";
-        case 10060:
+                   "been invoked with how set to SD_RECEIVE or SD_BOTH.\n";
+        case plat::kNetErrTimedOut:
             return "Attempt to connect timed out without establishing a connection.\n";
-        case 10061:
+        case plat::kNetErrConnectionRefused:
             return "The attempt to connect was forcefully rejected.\n";
-        case 10065:
+        case plat::kNetErrHostUnreachable:
             return "The remote host cannot be reached from this host at this time.\n";
-        case 10093:
+        case plat::kNetErrNotInitialised:
             return "A successful WSAStartup must occur before using this function.\n";
-        default:
-            return "Undefined error.\n";
-    }
+    }
+    return "Undefined error.\n";
 }
 
 GUtLog& L() {
     return GUtTheLog();
 }
+
+// The reports of a failed socket step. Each holds the log line from its heading to its last text
+// and returns -1, so a caller can report and fail in one return statement. The socket's state is
+// left to the caller, because only a failed transfer changes it.
+
+// For calls that set up or query a socket: the heading and the error text.
+int ReportCallFailure(const char* heading, int code) {
+    auto line = L().LockLine();
+    L().WriteText(heading);
+    GNwSocket::LogErrorText(code);
+    return kGNwError;
+}
+
+// For the readiness poll before a transfer: the heading and the code text.
+int ReportPollFailure(const char* heading, int code) {
+    auto line = L().LockLine();
+    L().WriteText(heading);
+    return GNwSocket::LogCodeText(code);
+}
+
+// For the transfer itself: the heading, the error text and then the code text.
+int ReportTransferFailure(const char* heading, int code) {
+    auto line = L().LockLine();
+    ReportCallFailure(heading, code);
+    return GNwSocket::LogCodeText(code);
+}
 }  // namespace
 
 void GNwSocket::LogErrorText(int code) {
-    // Bind, Send and others already hold the log line when they call this, so LockLine must allow
-    // the same thread to take it again.
+    // Bind and the report helpers already hold the log line when they call this, so LockLine must
+    // allow the same thread to take it again.
     auto line = L().LockLine();
     L().WriteText("GNwSocket: Error(").WriteInt(code).WriteText("): ").WriteText(ErrorTableText(code));
 }
@@ -142,7 +171,7 @@
     // failed. The object exists either way, and IsValid tells the two cases apart.
     CountIn();
     if (!CreateHandle()) {
-        L().WriteText("GNwSocket: Create socket error !\n");
+        ReportCallFailure("GNwSocket: Create socket error !\n", LastError());
         return;
     }
     if (reuseAddress) EnableReuseAddress();
@@ -200,8 +229,7 @@
     handle_->Close();
     state_ = GNW_STATE_CREATED;
     if (!CreateHandle()) {
-        L().WriteText("GNwSocket::Reset error!\n");
-        LogErrorText(LastError());
+        ReportCallFailure("GNwSocket::Reset error!\n", LastError());
         return;
     }
     if (flags_ & GNW_SOCK_REUSE) EnableReuseAddress();
@@ -235,7 +263,9 @@
 }
 
 int GNwSocket::Listen(int backlog) {
-    if (!IsStream() || !handle_->Listen(backlog)) return -1;
+    // A datagram socket is refused before any system call, so there is no error to report for it.
+    if (!IsStream()) return -1;
+    if (!handle_->Listen(backlog)) return ReportCallFailure("GNwSocket: Listen error!\n", LastError());
     return 0;
 }
 
@@ -246,9 +276,7 @@
     if (!(flags_ & GNW_SOCK_PLAIN_CALLS)) {
         const int ready = Ready(false);
         if (ready < 0) {
-            auto line = L().LockLine();
-            L().WriteText("GNwSocket: select error !\n");
-            LogErrorText(LastError());
+            ReportCallFailure("GNwSocket: select error !\n", LastError());
             return nullptr;
         }
         if (ready == 0) return nullptr;
@@ -272,10 +300,7 @@
     if (!IsStream()) return -1;
     if (!handle_->Connect(plat::NetAddress(address.address, address.port)) ||
         !handle_->SetNonBlocking(true)) {
-        auto line = L().LockLine();
-        L().WriteText("GNwSocket: Connect error!\n");
-        LogErrorText(LastError());
-        return -1;
+        return ReportCallFailure("GNwSocket: Connect error!\n", LastError());
     }
     // Added to the flags, so a stream bound beforehand keeps its bound flag. The local address has
     // to be asked for, while the peer's is the one passed in.
@@ -292,21 +317,13 @@
     if (!IsStream()) return -1;
     if (!(flags_ & GNW_SOCK_PLAIN_CALLS)) {
         const int ready = Ready(true);
-        if (ready < 0) {
-            auto line = L().LockLine();
-            L().WriteText("GNwSocket: Send: Select error !\n");
-            return LogCodeText(LastError());
-        }
+        if (ready < 0) return ReportPollFailure("GNwSocket: Send: Select error !\n", LastError());
         if (ready == 0) return 0;
     }
     const int n = handle_->Send(bytes, count > 0 ? static_cast<size_t>(count) : 0);
     if (n < 0) {
         state_ = GNW_STATE_FAILED;
-        auto line = L().LockLine();
-        L().WriteText("GNwSocket::Send error!\n");
-        LogErrorText(LastError());
-        LogCodeText(LastError());
-        return -1;
+        return ReportTransferFailure("GNwSocket::Send error!\n", LastError());
     }
     return n;
 }
@@ -316,11 +333,7 @@
     if (!IsStream()) return -1;
     if (!(flags_ & GNW_SOCK_PLAIN_CALLS)) {
         const int ready = Ready(false);
-        if (ready < 0) {
-            auto line = L().LockLine();
-            L().WriteText("GNwSocket: Receive: Select error !\n");
-            return LogCodeText(LastError());
-        }
+        if (ready < 0) return ReportPollFailure("GNwSocket: Receive: Select error !\n", LastError());
         if (ready == 0) return 0;
     }
     const int n = handle_->Receive(bytes, static_cast<size_t>(count));
@@ -328,18 +341,12 @@
     // which. The close has its own return value so callers can stop polling a finished stream.
     if (n == 0 && handle_->PeerClosed()) {
         state_ = GNW_STATE_FAILED;
-        auto line = L().LockLine();
-        L().WriteText("GNwSocket::Receive error!\n");
-        LogErrorText(LastError());
+        ReportCallFailure("GNwSocket::Receive error!\n", LastError());
         return kGNwPeerClosed;
     }
     if (n < 0) {
         state_ = GNW_STATE_FAILED;
-        auto line = L().LockLine();
-        L().WriteText("GNwSocket::Receive error!\n");
-        LogErrorText(LastError());
-        LogCodeText(LastError());
-        return -1;
+        return ReportTransferFailure("GNwSocket::Receive error!\n", LastError());
     }
     return n;
 }
@@ -348,11 +355,7 @@
     if (IsStream()) return -1;
     if (!(flags_ & GNW_SOCK_PLAIN_CALLS)) {
         const int ready = Ready(true);
-        if (ready < 0) {
-            auto line = L().LockLine();
-            L().WriteText("GNwSocket: SendTo: Select error !\n");
-            return LogCodeText(LastError());
-        }
+        if (ready < 0) return ReportPollFailure("GNwSocket: SendTo: Select error !\n", LastError());
         // Send gives 0 here, but a datagram goes whole or not at all, so a blocked one is reported
         // as not sent. state_ stays unchanged, unlike after a failed call.
         if (ready == 0) return -1;
@@ -361,11 +364,7 @@
                                   plat::NetAddress(to.address, to.port));
     if (n < 0) {
         state_ = GNW_STATE_FAILED;
-        auto line = L().LockLine();
-        L().WriteText("GNwSocket::SendTo error!\n");
-        LogErrorText(LastError());
-        LogCodeText(LastError());
-        return -1;
+        return ReportTransferFailure("GNwSocket::SendTo error!\n", LastError());
     }
     return n;
 }
@@ -377,22 +376,14 @@
     if (count <= 0) return 0;
     if (!(flags_ & GNW_SOCK_PLAIN_CALLS)) {
         const int ready = Ready(false);
-        if (ready < 0) {
-            auto line = L().LockLine();
-            L().WriteText("GNwSocket: ReceiveFrom: Select error !\n");
-            return LogCodeText(LastError());
-        }
+        if (ready < 0) return ReportPollFailure("GNwSocket: ReceiveFrom: Select error !\n", LastError());
         if (ready == 0) return 0;
     }
     plat::NetAddress src;
     const int n = handle_->ReceiveFrom(bytes, static_cast<size_t>(count), &src);
     if (n < 0) {
         state_ = GNW_STATE_FAILED;
-        auto line = L().LockLine();
-        L().WriteText("GNwSocket::ReceiveFrom error!\n");
-        LogErrorText(LastError());
-        LogCodeText(LastError());
-        return -1;
+        return ReportTransferFailure("GNwSocket::ReceiveFrom error!\n", LastError());
     }
     // The sender is filled in only along with data. An empty datagram returns 0, as when none is
     // waiting, and leaves from untouched.
@@ -406,9 +397,7 @@
 void GNwSocket::_GetSockName() {
     plat::NetAddress local;
     if (!handle_->GetLocalAddress(&local)) {
-        auto line = L().LockLine();
-        L().WriteText("GNwSocket::_GetSockName error!\n");
-        LogErrorText(LastError());
+        ReportCallFailure("GNwSocket::_GetSockName error!\n", LastError());
         return;
     }
     local_.address = local.address;
@@ -420,9 +409,7 @@
 void GNwSocket::_GetPeerName() {
     plat::NetAddress peer;
     if (!handle_->GetPeerAddress(&peer)) {
-        auto line = L().LockLine();
-        L().WriteText("GNwSocket::_GetPeerName error!\n");
-        LogErrorText(LastError());
+        ReportCallFailure("GNwSocket::_GetPeerName error!\n", LastError());
         return;
     }
     peerAddr_.address = peer.address;
